The browser sign-in tests repeat their set-up. The fixed verifier and state bytes, the wait limits, the substitution of the expected state and the calls to the sign-in and cancel commands are each spelled out in several tests, so what a test checks is hard to pick out. The exchange test also keeps the promise for the browser's page in its own body, where an early failure destroys it while the browser thread may still use it. State each shared step once and let the page outlive the browser threads. Every existing check must stay as strict.

The tests check two levels: the listener that waits for a redirect, and the whole sign-in command with a browser of the test's own. At both levels the set-up has been written out wherever it was needed. I want each repeated step to have one home, without touching what any test expects of the program.

At the listener level, `pro::begin` is called twice with the same provider and the same two byte vectors, 32 bytes of 1 and 32 bytes of 2. One call is in the `Listener` constructor and the other is in the authorize-address test. The only real difference is the base address, which ends in one slash in the constructor and in two slashes in the test. That difference matters, because the test expects a single slash before the path. A helper that takes the base address and fixes the rest keeps the difference visible at each call.

The wait limits are the next repetition. Three tests build a `pro::WaitLimits` from three positional durations, and all three use a poll of 20 milliseconds. Two of them use 60 seconds overall and differ only in the read limit, 200 against 100 milliseconds. The third uses 200 milliseconds overall. A reader has to remember the field order to see which number a test is about.

I considered a helper with two parameters, read and overall. Both would have the type `std::chrono::milliseconds`, so swapping them would compile and quietly change the test. Instead `quick_limits` takes only the read limit, and the deadline test assigns `limits.overall` by name. That test then says in words that the overall limit is the one it shortens.

The expected state is filled in by two different methods. The table of callbacks that end the wait uses a `{state}` placeholder and replaces it inside the loop with a literal length of 7. The test of answers that do not count copies `listener.start.state` and concatenates it. Since `Listener` owns the state, its `callback` is the natural place for the substitution, and both tests can then write the placeholder.

Take the query `state={state}&code=abc`. Today the loop finds the placeholder at position 6 and replaces its 7 characters with the state, which is 43 characters long, so the query grows from 22 to 58 characters before it reaches `callback`. With the substitution inside `callback`, the loop passes the 22-character text and the request carries the same 58-character query. A query without the placeholder, such as `code=abc`, goes out as written in both arrangements.

The query with repeated keys is worth a second look. Today it ends in `state=x&state=` followed by the real state. Written with the placeholder it ends in `state=x&state={state}`, and `callback` produces the same bytes, so the expected code is still `a+b c`. Replacing the first occurrence is enough, because no query here holds the placeholder twice. The wrong-state queries contain no placeholder and are unaffected.

There is one small visible difference. When a case in that table fails, the message prints the query as the table has it, with `{state}` in place of the 43 characters. I think that is better, since it can be searched for in the source. Requests that are not callbacks get a short method too, so tests no longer reach for `listener.start.port` to send them. The browser that leaves before reading still calls `browse` directly, because it is the one that passes `false`.

At the command level, the exchange test has a defect beyond repetition. Its `page` promise is a local variable, and the browser thread captures it by reference. The thread is joined only in the destructor of `BrowserSignIn`. If `ASSERT_TRUE(summary.ok())` fails, the test body returns and `page` is destroyed, while the thread may still be about to call `page.set_value`. A plain test failure could then turn into undefined behaviour, which would hide the message that explains it.

Joining the thread inside the test would not help, because the early return would skip the join as well. Making `page` a member of the fixture solves it, since the destructor body joins every thread before any member is destroyed. The code that plays the browser then belongs in the fixture too, next to `idle_browser`. I move it with the same steps: it remembers the address, reads the redirect and the state, asks for the icon and then follows the callback with the issued code.

The cancellation test starts two sign-ins with identical `std::async` blocks, and waits for `opened` after each one. It also has to replace the `opened` promise between them, because a promise can be fulfilled only once. I fold these steps into `waiting_sign_in`, which installs a new promise, launches the command and returns once the browser has been given its address. The promise is replaced before the launch, so the thread that fulfils it never races with the assignment.

This changes the order inside that test slightly. Today the first sign-in's result is read before the test waits for the second browser. Afterwards the second browser has already been opened when the first result is read. The first sign-in is still ended by the start of the second, because `register_sign_in` sets the flag it replaces, and the explicit cancel still comes only after both of those steps. The expected texts are the same as before.

The commands themselves take an empty object each time, so one static helper takes just the name, and `sign_in` builds on it. Both return `pm::Result<commands::Json>`, which is what `ai_test::call` returns, so the checks on `value()` and `error()` apply as they do now. They are static because they need nothing from the fixture, and `sign_in` can be passed straight to `std::async`.

I leave the `shows` comparison and the `waiting.get()` calls as they are. A helper that merged a code and an error into one string would shorten a few lines, but it would lose the separate check that the result is ok. No new test is needed, since the program does not change. What has to hold is that the same requests go out with the same limits and that each present expectation is still made.

@@ -58,27 +58,44 @@
     return pro::percent_decode(url.substr(start, url.find('&', start) - start));
 }
 
+// Begins a sign-in from fixed verifier and state bytes, the same in every test.
+pm::Result<pro::OauthStart> begin_sign_in(const std::string& base_url) {
+    return pro::begin(base_url, "apple", std::vector<std::uint8_t>(32, 1),
+                      std::vector<std::uint8_t>(32, 2));
+}
+
+// Frequent polls and the given read limit, with ample time overall.
+pro::WaitLimits quick_limits(std::chrono::milliseconds read) {
+    return pro::WaitLimits{std::chrono::seconds(60), std::chrono::milliseconds(20), read};
+}
+
 struct Listener {
     pro::OauthStart start;
     pro::CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
     std::future<pm::Result<std::string>> waiting;
     explicit Listener(pro::WaitLimits limits = {}) {
-        start = pro::begin("https://acct.example.com/", "apple", std::vector<std::uint8_t>(32, 1),
-                           std::vector<std::uint8_t>(32, 2))
-                    .value();
+        start = begin_sign_in("https://acct.example.com/").value();
         waiting = std::async(std::launch::async,
                              [this, limits] { return pro::wait_for_code(start, flag, limits); });
     }
-    std::string callback(const std::string& query) {
-        return browse(start.port, get("/callback?" + query));
+    // The answer to `request`, sent as it stands.
+    std::string answer_to(const std::string& request) const {
+        return browse(start.port, request);
+    }
+    // The answer to a callback with `query`, where "{state}" stands for the expected state.
+    std::string callback(std::string query) const {
+        const std::string placeholder = "{state}";
+        if (auto at = query.find(placeholder); at != std::string::npos) {
+            query.replace(at, placeholder.size(), start.state);
+        }
+        return answer_to(get("/callback?" + query));
     }
 };
 
 }  // namespace
 
 TEST(OauthStart, the_authorize_address_carries_the_redirect_challenge_and_state) {
-    auto start = pro::begin("https://acct.example.com//", "apple", std::vector<std::uint8_t>(32, 1),
-                            std::vector<std::uint8_t>(32, 2));
+    auto start = begin_sign_in("https://acct.example.com//");
     ASSERT_TRUE(start.ok()) << start.error();
     EXPECT_EQ(start->code_verifier, "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE");
     EXPECT_EQ(start->state.size(), 43u);
@@ -112,18 +129,16 @@
     const std::string others[] = {
         get("/favicon.ico"), get("/"), get("/callback"), get("/other?code=x&state=y"), "", "\r\n",
     };
-    Listener listener(pro::WaitLimits{std::chrono::seconds(60), std::chrono::milliseconds(20),
-                                      std::chrono::milliseconds(200)});
+    Listener listener(quick_limits(std::chrono::milliseconds(200)));
     for (const auto& request : others) {
-        EXPECT_TRUE(shows(browse(listener.start.port, request), pro::NEUTRAL_PAGE)) << request;
-    }
-    const std::string state = listener.start.state;
+        EXPECT_TRUE(shows(listener.answer_to(request), pro::NEUTRAL_PAGE)) << request;
+    }
     for (std::string query : {"code=c&state=wrong", "code=c&state=", "error=x&state=nope", "x=1"}) {
         EXPECT_TRUE(shows(listener.callback(query), pro::NEUTRAL_PAGE)) << query;
     }
     // A browser that leaves before reading its page does not end the wait (or the app).
     browse(listener.start.port, get("/callback?state=wrong"), false);
-    EXPECT_TRUE(shows(listener.callback("code=first&code=a%2Bb+c&state=x&state=" + state),
+    EXPECT_TRUE(shows(listener.callback("code=first&code=a%2Bb+c&state=x&state={state}"),
                       pro::SUCCESS_PAGE));
     auto code = listener.waiting.get();
     ASSERT_TRUE(code.ok()) << code.error();
@@ -146,32 +161,28 @@
     };
     for (const auto& c : cases) {
         Listener listener;
-        std::string query = c.query;
-        if (auto at = query.find("{state}"); at != std::string::npos) {
-            query.replace(at, 7, listener.start.state);
-        }
-        EXPECT_TRUE(shows(listener.callback(query), c.page)) << query;
+        EXPECT_TRUE(shows(listener.callback(c.query), c.page)) << c.query;
         auto result = listener.waiting.get();
-        EXPECT_EQ(result.ok() ? result.value() : result.error(), c.outcome) << query;
+        EXPECT_EQ(result.ok() ? result.value() : result.error(), c.outcome) << c.query;
     }
 }
 
 TEST(BrowserCallback, a_long_request_line_is_cut_and_a_silent_connection_times_out) {
-    Listener listener(pro::WaitLimits{std::chrono::seconds(60), std::chrono::milliseconds(20),
-                                      std::chrono::milliseconds(100)});
+    Listener listener(quick_limits(std::chrono::milliseconds(100)));
     // Nothing sent: the neutral page once the read limit passes, and the wait goes on.
-    EXPECT_TRUE(shows(browse(listener.start.port, ""), pro::NEUTRAL_PAGE));
+    EXPECT_TRUE(shows(listener.answer_to(""), pro::NEUTRAL_PAGE));
     std::string prefix = "GET /callback?code=";
     std::string line = prefix + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n";
-    EXPECT_TRUE(shows(browse(listener.start.port, line), pro::SUCCESS_PAGE));
+    EXPECT_TRUE(shows(listener.answer_to(line), pro::SUCCESS_PAGE));
     auto code = listener.waiting.get();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(code->size(), 8192 - prefix.size());
 }
 
 TEST(BrowserCallback, the_wait_ends_at_its_deadline_or_when_cancelled) {
-    Listener timed(pro::WaitLimits{std::chrono::milliseconds(200), std::chrono::milliseconds(20),
-                                   std::chrono::milliseconds(100)});
+    pro::WaitLimits limits = quick_limits(std::chrono::milliseconds(100));
+    limits.overall = std::chrono::milliseconds(200);
+    Listener timed(limits);
     EXPECT_EQ(timed.waiting.get().error(), pro::SIGN_IN_TIMED_OUT);
 
     Listener cancelled;
@@ -183,6 +194,8 @@
 
 struct BrowserSignIn : test_pro::ProFixture {
     std::promise<std::string> opened;
+    // What the following browser is shown; a member, so it outlives the browser threads.
+    std::promise<std::string> page;
     std::vector<std::thread> browsers;
     ~BrowserSignIn() override {
         for (auto& b : browsers) b.join();
@@ -195,25 +208,40 @@
             return pm::ok();
         });
     }
+    // A browser that asks for an icon, then follows the redirect with the service's code.
+    void following_browser() {
+        pro::set_browser_for_tests([this](const std::string& url) {
+            service.remember_authorize(url);
+            std::string redirect = query_value(url, "redirect_to");
+            std::string state = query_value(url, "state");
+            int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
+            browsers.emplace_back([this, port, state] {
+                browse(port, get("/favicon.ico"));
+                page.set_value(browse(port, get("/callback?code=" + service.issued_code +
+                                                "&state=" + pro::percent_encode(state))));
+            });
+            return pm::ok();
+        });
+    }
+    // Runs a command that takes no arguments.
+    static pm::Result<commands::Json> command(const std::string& name) {
+        return ai_test::call(name, Json::object());
+    }
+    static pm::Result<commands::Json> sign_in() { return command("ai_pro_sign_in_with_apple"); }
+    // Starts a sign-in with the idle browser; returns once that browser has its address.
+    std::future<pm::Result<commands::Json>> waiting_sign_in() {
+        opened = std::promise<std::string>();
+        auto result = std::async(std::launch::async, sign_in);
+        opened.get_future().get();
+        return result;
+    }
 };
 
 }  // namespace
 
 TEST_F(BrowserSignIn, the_code_is_exchanged_with_the_verifier_and_the_computer_enrolled) {
-    std::promise<std::string> page;
-    pro::set_browser_for_tests([&](const std::string& url) {
-        service.remember_authorize(url);
-        std::string redirect = query_value(url, "redirect_to");
-        std::string state = query_value(url, "state");
-        int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-        browsers.emplace_back([&page, port, state, this] {
-            browse(port, get("/favicon.ico"));
-            page.set_value(browse(port, get("/callback?code=" + service.issued_code +
-                                            "&state=" + pro::percent_encode(state))));
-        });
-        return pm::ok();
-    });
-    auto summary = ai_test::call("ai_pro_sign_in_with_apple", Json::object());
+    following_browser();
+    auto summary = sign_in();
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary.value()["signedIn"], true);
     EXPECT_EQ(summary.value()["email"], "ada@example.com");
@@ -228,27 +256,20 @@
 
 TEST_F(BrowserSignIn, cancelling_or_starting_another_ends_a_waiting_sign_in) {
     idle_browser();
-    auto first = std::async(std::launch::async, [] {
-        return ai_test::call("ai_pro_sign_in_with_apple", Json::object());
-    });
-    opened.get_future().get();
-    opened = std::promise<std::string>();
-    auto second = std::async(std::launch::async, [] {
-        return ai_test::call("ai_pro_sign_in_with_apple", Json::object());
-    });
+    auto first = waiting_sign_in();
+    auto second = waiting_sign_in();
     EXPECT_EQ(first.get().error(), pro::SIGN_IN_CANCELLED_TEXT);
-    opened.get_future().get();
-    ASSERT_TRUE(ai_test::call("ai_pro_cancel_sign_in", Json::object()).ok());
+    ASSERT_TRUE(command("ai_pro_cancel_sign_in").ok());
     EXPECT_EQ(second.get().error(), pro::SIGN_IN_CANCELLED_TEXT);
     // With nothing waiting, a cancel does nothing and answers null.
-    EXPECT_EQ(ai_test::call("ai_pro_cancel_sign_in", Json::object()).value(), nullptr);
+    EXPECT_EQ(command("ai_pro_cancel_sign_in").value(), nullptr);
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(BrowserSignIn, a_browser_that_cannot_be_opened_ends_the_sign_in) {
     pro::set_browser_for_tests(
         [](const std::string&) { return pm::Status(pm::err("no browser")); });
-    auto result = ai_test::call("ai_pro_sign_in_with_apple", Json::object());
+    auto result = sign_in();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "open the system browser: no browser");
 }
